In CCuboidGl, the order in which the box walls visit their corners is spelled out separately for textured four-wall, textured three-wall and untextured boxes. The texture spreading, the pair swap that corrects the winding and the picking and placement calls in Draw are also written once per ring or per vertex kind. A change to the strip therefore has to be repeated by hand, and a slip shows only as a wrong wall. Please have each of these rules stated in one place. The vertices, texture coordinates and OpenGL calls of a box must stay as they are.

Build turns eight corners into a strip in which corners of the first ring alternate with the facing corners of the second. Today that order exists three times. The textured branch has one Item table for wall mode 4 and another for wall mode 3, and the untextured branch has its own list, 0, 4, 1, 5, 2, 6, 3, 7, 0, 4. The four-wall table and the untextured list describe the same walk, but nothing ties them together.

The Item tables also mix three separate matters in each entry: which corner is visited, how much of the texture has been used up to there, and which ring the vertex belongs to. Someone checking the three-wall table has to compare eight triples by eye. The same pattern continues below: fa and fb are one formula over two perimeters, and the winding correction is one loop written once for m_plain and once for m_textured.

Draw has the same duplication. Each of its two branches registers the object for picking, applies the placement, draws and restores the placement. Only the array format and the primitives really differ. If the protocol around the primitives changes in one branch and not in the other, textured and untextured boxes start to behave differently for no visible reason.

The central step is to separate the visiting order from the rest. I make it a plain list of corner numbers called strip, chosen once before the texture test. It is 0, 4, 3, 7, 2, 6, 1, 5 when there is a texture and wallMode is 3, and 0, 4, 1, 5, 2, 6, 3, 7, 0, 4 otherwise. The condition has to include the texture, because an untextured box gets four walls even in wall mode 3. That rule now stands where the choice is made instead of in a comment inside the other branch.

With the order fixed, everything else in an Item follows from the position i in the strip. Even positions belong to the first ring and odd ones to the second, so i % 2 gives the ring and with it t, which is 0 or T. Two consecutive positions share one stop along the ring, so i / 2 selects the s value. This holds for both lists, because both alternate strictly between corners 0 to 3 and corners 4 to 7.

The s values come from a file-local function, SpreadOverRing, which takes four corners and S and returns five values. It accumulates the edge lengths in float, divides each partial sum by the perimeter, and is called once with c and once with c + 4. Each ring therefore still uses its own perimeter. The partial sums are built in the same order as a1, a1 + a2 and a1 + a2 + a3 are today, so the rounding does not change either.

The fifth value deserves care. The present tables write S literally for the closing pair and do not compute it as S * P / P. I keep that, for two reasons: the product and quotient need not round back to exactly S, and a ring collapsed to a point has perimeter 0. For such a ring the inner stops get 0 and the closing stop gets S, which is what the four-wall table produces now.

Take a first ring with edges 4, 2, 4, 2, a texture with S = 6 and T = 1, and wall mode 4. The perimeter is 12, and the present table gives corners 0, 1, 2, 3 and again 0 the s values 0, 2, 3, 5 and 6. Under the new lines SpreadOverRing accumulates 4, 6 and 10, returns 0, 2, 3, 5 and 6, and strip positions 0, 2, 4, 6 and 8 pick them up in that order. A second ring of the same shape gets the same s values with t = 1.

The same ring in wall mode 3 shows something I have to preserve knowingly. The strip goes 0, 3, 2, 1, yet the present table gives corner 3 the value fa(a1), which is 2, although the edge between corners 3 and 0 has length 2 and not 4. Corners 2 and 1 get 3 and 5. So s depends on how many stops have been passed and not on the walls actually walked. Indexing by i / 2 yields the same 0, 2, 3 and 5.

I considered accumulating along the real path instead, which would give 0, 1, 3 and 4 for that example. That changes how existing graphic-object files look, because boxes with corners are built in wall mode 3 for every kind other than GRA_CUBOIDEX. Such a change should be decided on its own and not slip in with a restructuring. A comment beside the s values records the behaviour, so nobody takes it for an accident of the new indexing.

For the winding correction I use a small template, SwapPairs, and call it on both arrays. Build fills one of them, and the loop condition i + 1 < v.size() makes the call on an empty vector do nothing, so the branch on m_plain is unnecessary. The orientation test above it stays as it is. A four-wall strip of an untextured box that fails the test still turns from 0, 4, 1, 5 and so on into 4, 0, 5, 1 and so on.

I also thought about a single loop that creates either vertex type behind a test on texture. That would put a branch on the texture inside the loop and blur two SetScenePoint signatures that really are different. Keeping two short loops over the same strip leaves the vertex types apart, while the order they follow is shared. The untextured loop body does not have to change at all.

In Draw, registration and placement move in front of the choice of primitives, and the restore moves behind it. The early return on Count() means that at least one array holds vertices, so when m_plain is empty, m_textured is the filled one and a plain else is enough. A textured box still runs register, place, interleaved arrays, GL_QUAD_STRIP and restore in that order. An untextured one still draws its triangle strip and its two end quads before the restore.

Tests should pin the results and not the structure. Useful cases are a box with unequal edges in both wall modes with a texture, checking every position, s and t; an untextured box in wall mode 3, which must have ten vertices; and a second ring collapsed to one point, which must give s of 0 at the inner stops and S at the end. A box that fails the orientation test should show swapped pairs in either array, and the sequence of OpenGL calls should be compared for one textured and one untextured box.

@@ -7,11 +7,38 @@
  */
 #include "CuboidGl.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 #include "TextureGl.h"
+
+namespace {
+
+// Spreads the S repetitions over a ring of four corners in proportion to edge length and gives s
+// at each stop, the first corner coming again as the fifth. With edges 4, 2, 4, 2 and S = 6, P is
+// 12 and the stops get s = 0, 2, 3, 5 and finally 6. A ring collapsed to a point has perimeter 0,
+// and the test avoids dividing by it; the last stop is S even then.
+std::array<float, 5> SpreadOverRing(const CPoint3D* ring, float S)
+{
+    float walked[5] = {};
+    for (int i = 0; i < 4; ++i) walked[i + 1] = walked[i] + float(ring[i].Distance(ring[(i + 1) % 4]));
+    const float P = walked[4];
+    std::array<float, 5> s = {};
+    for (int i = 1; i < 4; ++i) s[i] = P != 0 ? S * walked[i] / P : 0.0f;
+    s[4] = S;
+    return s;
+}
+
+// Swaps the two vertices of every pair of a strip; an empty one stays empty.
+template <class Vertex>
+void SwapPairs(std::vector<Vertex>& v)
+{
+    for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
+}
+
+}  // namespace
 
 CCuboidGl::CCuboidGl(const CPoint3D& c, double dx, double dy, double dz, void* context, const CSceneExtents* ext,
                      CIdentifyInfo* info, int key, CTextureGl* texture, CObjectPlacement* placement, int flag)
@@ -60,44 +87,27 @@
     // Any other wall mode leaves the arrays empty, which Draw treats as nothing to draw.
     if (wallMode != 3 && wallMode != 4) return;
     const IObjectPlacement* placement = m_geo.m_placement;
+    // The corners in strip order, each of the first ring followed by the one facing it. Four walls
+    // close on the first pair. Three walls leave the side between corners 0 and 1 open, but only
+    // with a texture: without one, wall mode 3 also gets four walls.
+    const std::vector<int> strip = texture && wallMode == 3 ? std::vector<int>{0, 4, 3, 7, 2, 6, 1, 5}
+                                                            : std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7, 0, 4};
     if (texture) {
         float S, T;
         TextureRepetitions(texture, &S, &T);
-        auto len = [](const CPoint3D& a, const CPoint3D& b) { return float(a.Distance(b)); };
-        const float a1 = len(c[0], c[1]), a2 = len(c[1], c[2]), a3 = len(c[2], c[3]), a4 = len(c[3], c[0]);
-        const float b1 = len(c[4], c[5]), b2 = len(c[5], c[6]), b3 = len(c[6], c[7]), b4 = len(c[7], c[4]);
-        const float P = a1 + a2 + a3 + a4, Q = b1 + b2 + b3 + b4;
-        // Spreads the S repetitions over a ring in proportion to edge length. With edges 4, 2, 4,
-        // 2 and S = 6, P is 12 and the corners get s = 0, 2, 3, 5 and finally 6. Each ring uses
-        // its own perimeter, so rings of different size still match at the seam. A ring collapsed
-        // to a point has perimeter 0, and the test avoids dividing by it.
-        auto fa = [&](float v) { return P != 0 ? S * v / P : 0.0f; };
-        auto fb = [&](float v) { return Q != 0 ? S * v / Q : 0.0f; };
-        struct Item {
-            int corner;
-            float s, t;
-        };
-        std::vector<Item> items;
-        // Four walls need ten vertices: corners 0 and 4 come again at the end with s = S, since
-        // reusing the first pair with s = 0 would run the texture backwards over the last wall.
-        // Three walls need eight vertices, going round as 0, 3, 2, 1 and leaving the side between
-        // corners 0 and 1 open.
-        if (wallMode == 4)
-            items = {{0, 0, 0},          {4, 0, T},          {1, fa(a1), 0},           {5, fb(b1), T},
-                     {2, fa(a1 + a2), 0}, {6, fb(b1 + b2), T}, {3, fa(a1 + a2 + a3), 0}, {7, fb(b1 + b2 + b3), T},
-                     {0, S, 0},          {4, S, T}};
-        else
-            items = {{0, 0, 0},          {4, 0, T},          {3, fa(a1), 0},           {7, fb(b1), T},
-                     {2, fa(a1 + a2), 0}, {6, fb(b1 + b2), T}, {1, fa(a1 + a2 + a3), 0}, {5, fb(b1 + b2 + b3), T}};
-        for (const Item& it : items) {
+        // Each ring uses its own perimeter, so rings of different size still match at the seam. s
+        // goes by the stop and not by the corner: three walls take the shares of edges 0-1, 1-2
+        // and 2-3 in that order, although they go round as 0, 3, 2, 1.
+        const std::array<float, 5> s[2] = {SpreadOverRing(c, S), SpreadOverRing(c + 4, S)};
+        for (size_t i = 0; i < strip.size(); ++i) {
+            const CPoint3D& p = c[strip[i]];
+            const size_t ring = i % 2;
             CVertexUV v;
-            v.SetScenePoint(c[it.corner].x, c[it.corner].y, c[it.corner].z, ext, placement, it.s, it.t);
+            v.SetScenePoint(p.x, p.y, p.z, ext, placement, s[ring][i / 2], ring ? T : 0.0f);
             m_geo.m_textured.Add(v);
         }
     } else {
-        // Without a texture the strip always closes on its first pair, so wall mode 3 also gets
-        // four walls here.
-        for (int corner : {0, 4, 1, 5, 2, 6, 3, 7, 0, 4}) {
+        for (int corner : strip) {
             CVector3f v;
             v.SetScenePoint(&c[corner].x, &c[corner].y, &c[corner].z, ext, placement);
             m_geo.m_plain.Add(v);
@@ -107,13 +117,9 @@
     if (m_geo.Count() >= 3 && !PassesOrientationTest(m_geo.Position(0), m_geo.Position(1), m_geo.Position(2))) {
         // Swapping within each pair reverses all the walls together and keeps facing corners
         // paired. Texture coordinates move with their vertices, so the picture stays in place.
-        if (!m_geo.m_plain.IsEmpty()) {
-            auto& v = m_geo.m_plain.vec();
-            for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
-        } else {
-            auto& v = m_geo.m_textured.vec();
-            for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
-        }
+        // Only one array holds vertices, so one of the two calls changes nothing.
+        SwapPairs(m_geo.m_plain.vec());
+        SwapPairs(m_geo.m_textured.vec());
     }
 }
 
@@ -121,9 +127,9 @@
 {
     if (m_geo.Count() == 0) return;
     CCullScope cull(GL_CCW);
+    m_geo.RegisterForPicking(identify);
+    m_geo.ApplyPlacement(angleA, angleB);
     if (!m_geo.m_plain.IsEmpty()) {
-        m_geo.RegisterForPicking(identify);
-        m_geo.ApplyPlacement(angleA, angleB);
         glInterleavedArrays(GL_V3F, 0, m_geo.m_plain.GetData());
         glDrawArrays(GL_TRIANGLE_STRIP, 0, m_geo.m_plain.GetSize());
         // Even strip positions hold one ring and odd positions the other, also after the swap in
@@ -136,13 +142,9 @@
             for (int i : {1, 3, 5, 7}) glVertex3f(v[i].x, v[i].y, v[i].z);
             glEnd();
         }
-        m_geo.RestorePlacement();
-    }
-    if (!m_geo.m_textured.IsEmpty()) {
-        m_geo.RegisterForPicking(identify);
-        m_geo.ApplyPlacement(angleA, angleB);
+    } else {
         glInterleavedArrays(GL_T2F_V3F, 0, m_geo.m_textured.GetData());
         glDrawArrays(GL_QUAD_STRIP, 0, m_geo.m_textured.GetSize());
-        m_geo.RestorePlacement();
     }
+    m_geo.RestorePlacement();
 }
